In the similar-contacts pass, a record's personal e-mail address is read only when its business address is empty. Two contacts of one person who share a personal address therefore count as "e-mail differs" as soon as one of them also has a different business address, and that shared address does not bring them together as a candidate pair either. Take both addresses of a contact into account: an address shared between two records should count whichever of the two fields holds it. Contacts with one address must have their e-mails compared as they are today.

The e-mail text of a record is built from `*r.BusinessEmail ? r.BusinessEmail : r.PersonalEmail`, so once a business address is present the personal one is dropped. Everything later works from that single text: `Compare` takes the level from it, `CandidatePairs` makes one blocking key from it, and `ValueCounts` hashes it. The cause is therefore in what is stored, and the comparison cannot recover an address that was never read.

Take record A with only the personal address `pat@home`, and record B with the business address `sales@work` and the personal address `pat@home`. At present A's text is `pat@home` and B's is `sales@work`. They are not equal and are far more than one edit apart, and the parts before the @ are `pat` and `sales`, so the level is `Differ`. The blocking keys differ as well, so the e-mail never proposes the pair. With both addresses stored, B's text holds `sales@work` and `pat@home`, the second matches A's only address, the level is `Equal`, and both records share a key.

The phones already show the pattern to follow: several values in one column with a separator, and a level that takes the best of all combinations. I do the same for e-mails rather than add a tenth field or a second column, because `Field` and the pattern digits are public and a second e-mail field would also count one kind of evidence twice. The separator cannot be a blank, though. `TextUse::Email` only lowers the text, so a badly typed address may contain a blank, and splitting there would let two unrelated addresses match on a common first word. A line break is a much less likely character in an address, so `kEmailBreak` is `'\n'`.

When the text is filled, the business address comes first and the personal one follows. If the personal address is empty, or equal to the business one after normalization, the text ends after the first address, so a record never holds the same address twice and does not enter the same block twice. A business field that normalizes to nothing now lets the personal address through, whereas the present test looks only at the raw first character. The length limit on a column still applies to the joined text, so a very long pair of addresses could have its second one cut. That is probably rare enough to accept.

`EmailLevel` keeps today's rules for each combination: equal, one edit apart, or the same part before the @. An empty second address gives `Missing` from `TextLevel` and is skipped, so it cannot turn a real difference into a missing field. For two records with one address each there is a single real combination, and the level is the one `Compare` computes now. With more addresses, the pair compared today is still among the combinations, so a level that is `Equal` or `Close` today cannot drop.

The frequency count needs a decision. `ValueCounts` gives each record one count, and hashing the joined text would make a common address look rare whenever a different second address stands beside it. Treating e-mail like the phone and relying on the random sample would change what is learnt even for data with single addresses. Counting by the first address keeps today's figure for ordinary data. It can slightly understate how often random records share an address across fields, and I accept that because most e-mail addresses are probably held by very few records.

Callers notice the difference in results only. Some pairs will score higher or be compared for the first time, and their reason text may say that the e-mail is equal where it said that it differs. The learnt prior can also move a little when new candidate pairs appear, so other scores in such data may shift slightly. No signature or setting changes.

A test should pin down the A and B case, with enough other fields in agreement to pass the threshold, and check through `LevelOf` that the e-mail level is `Equal`. It should also cover a shared address held as business in one record and personal in the other, two records whose addresses are all unrelated and still give `Differ`, and a record with the same address in both fields, which should compare like one with a single address.

@@ -28,11 +28,14 @@
     return (pattern & ~(Pattern{3} << (2 * field))) | (Pattern{level} << (2 * field));
 }
 
+// Stands between the two addresses in the e-mail text of a record that has both.
+constexpr char kEmailBreak = '\n';
+
 enum TextColumn
 {
     kFirst,
     kLast,
-    kEmail,
+    kEmail,  // the business address, then the personal one, kEmailBreak between two
     kPhones, // the digits of each phone, a blank between two
     kStreet,
     kCity,
@@ -147,7 +150,17 @@
         Text(kFirst, [&](std::string& out) { AppendNormalized(r.FirstName, TextUse::Name, out); });
         Text(kLast, [&](std::string& out) { AppendNormalized(r.LastName, TextUse::Name, out); });
         Text(kEmail, [&](std::string& out) {
-            AppendNormalized(*r.BusinessEmail ? r.BusinessEmail : r.PersonalEmail, TextUse::Email, out);
+            const std::size_t from = out.size();
+            AppendNormalized(r.BusinessEmail, TextUse::Email, out);
+            const std::size_t end = out.size();
+            if (end > from)
+                out += kEmailBreak;
+            const std::size_t secondFrom = out.size();
+            AppendNormalized(r.PersonalEmail, TextUse::Email, out);
+            // The same address in both fields is kept once.
+            const std::string_view all = out;
+            if (secondFrom == all.size() || all.substr(secondFrom) == all.substr(from, end - from))
+                out.resize(end);
         });
         Text(kPhones, [&](std::string& out) {
             const std::size_t phonesFrom = out.size();
@@ -216,6 +229,29 @@
     return swapped == b ? Close : Differ;
 }
 
+// The addresses in a record's e-mail text; the second is empty when there is only one.
+std::array<std::string_view, 2> Addresses(std::string_view text)
+{
+    const std::size_t first = std::min(text.find(kEmailBreak), text.size());
+    return {text.substr(0, first), text.substr(std::min(first + 1, text.size()))};
+}
+
+// E-mails alike when any two of them are: equal, one edit apart, or the same before the @.
+Level EmailLevel(std::string_view a, std::string_view b)
+{
+    Level best = a.empty() || b.empty() ? Missing : Differ;
+    for (const std::string_view x : Addresses(a)) {
+        for (const std::string_view y : Addresses(b)) {
+            const Level level = TextLevel(x, y);
+            if (level == Equal)
+                return Equal;
+            if (level == Close || (level == Differ && x.substr(0, x.find('@')) == y.substr(0, y.find('@'))))
+                best = Close;
+        }
+    }
+    return best;
+}
+
 // Phones alike when any two of them are: equal in their last seven digits or more, or one digit apart.
 Level PhoneLevel(std::string_view a, std::string_view b)
 {
@@ -283,11 +319,7 @@
     p = With(p, FirstName, first);
     p = With(p, LastName, last);
     p = With(p, Birthday, DateLevel(f.Birthday(a), f.Birthday(b)));
-    const std::string_view emailA = f.Of(kEmail, a), emailB = f.Of(kEmail, b);
-    Level email = TextLevel(emailA, emailB);
-    if (email == Differ && emailA.substr(0, emailA.find('@')) == emailB.substr(0, emailB.find('@')))
-        email = Close;
-    p = With(p, Email, email);
+    p = With(p, Email, EmailLevel(f.Of(kEmail, a), f.Of(kEmail, b)));
     p = With(p, Phone, PhoneLevel(f.Of(kPhones, a), f.Of(kPhones, b)));
     p = With(p, Street, StreetLevel(f.Of(kStreet, a), f.Of(kStreet, b)));
     // A postal code says where already; the city counts only where a postal code is missing, or the two
@@ -394,8 +426,9 @@
             if (last)
                 add(HashText({}, last) ^ (f.Birthday(i) / 10000), 4);
         }
-        if (const std::string_view email = f.Of(kEmail, i); !email.empty())
-            add(HashText(email, 5), 5);
+        for (const std::string_view email : Addresses(f.Of(kEmail, i)))
+            if (!email.empty())
+                add(HashText(email, 5), 5);
         const std::string_view phones = f.Of(kPhones, i);
         for (std::size_t start = 0; start < phones.size();) {
             std::size_t end = phones.find(' ', start);
@@ -507,7 +540,9 @@
                                   : field == City     ? kCity
                                   : field == Postal   ? kPostal
                                                       : kCompany;
-        if (const std::string_view text = f.Of(column, i); !text.empty())
+        // A record with two e-mail addresses counts by its first.
+        const std::string_view all = f.Of(column, i);
+        if (const std::string_view text = field == Email ? Addresses(all)[0] : all; !text.empty())
             values.emplace_back(HashText(text, 7), i);
     }
     RadixSort(values, [](const auto& value) { return value.first; });
